A calm flash is meant to swell gently and sink back, but one that starts while an earlier flash is still showing first drops the image to black-out level 0 and then swells again, which is the sudden flicker calm mode should avoid. It should continue from the opacity it finds. Flights have similar trouble with an unusual `fadeShare`: above 1 the picture opens already dimmed, and a tiny positive one leaves it partly visible at the end. Such flights should start at their full opacity and finish at 0. Sharp flashes and calm flashes on an image at rest should look as they do now.

The callback in `flash` computes a level from `t` alone and writes `peak * level` to the image. For a calm flash the level is an `InOutSine` ease of `2 * t` in the first half, so it is 0 at t 0 whatever the image shows at that moment. The line before it calls `cancelAll`, which stops an earlier flash wherever it happens to be. When that earlier flash is still visible, the new one pulls the opacity from its current value down to about 0 on its first frames and then raises it again.

The cauldron code calls `flash` with a peak of 0.35 when calm and 0.7 otherwise, always on the same image, so two flashes close together are an ordinary case. Suppose a calm flash with peak 0.35 is at t 0.75, where the opacity is 0.175, and a second one begins. Under the present lines the opacity falls to 0 at t 0 and is back at 0.175 only at t 0.25. With the start value carried over, it begins at 0.175, is 0.2625 at t 0.25 and reaches 0.35 at t 0.5. From there the descent is the same as today.

I read the start value before `cancelAll`, and only when `isTweening` says that something is running on the object. I could read `image.opacity()` unconditionally, but then an image that rests at some non-zero opacity would swell from that value instead of from 0, which changes a first flash. The condition limits the new behaviour to a flash that interrupts a running tween. A tween of another kind on the same object also counts, and that is fine, because `cancelAll` stops it too and the visible opacity is still the right place to continue from.

Another option is to let the running calm flash finish and ignore the new request. That would lose the second event and would leave the first flash's duration in charge, whereas the caller asks for a new flash with its own `peak` and `duration`. Blending from the current opacity keeps the request and removes only the dip. It also works when the current opacity is above the new peak: from 0.7 to a calm peak of 0.35, the first half simply eases downwards.

The sharp flash stays as it is. Its purpose is to start at the peak and fall, so a jump to the peak is the effect itself, and its formula `1 - ease(OutQuad, t)` does not need to know the previous opacity. For a calm flash with a start value of 0, the first half reduces to `peak` times the same ease as before, so an image at rest gets the same curve.

The fade in `fly` breaks its promise in a related way at the ends of the `fadeShare` range. `Flight` documents `opacity` as the value the picture starts with and `fadeShare` as the last part of the time. With `fadeShare` 2, `fadeFrom` becomes -1, so at t 0 `left` is 1 - 1/2, which is 0.5, and the picture opens at half its opacity. A share above 1 can only sensibly mean the whole flight, so I treat it as 1: `left` is then 1 at t 0, 0.5 at t 0.5 and 0 at t 1.

At the other end, the divisor floor of 1e-3 exists to avoid 0/0, but it also applies to small positive shares. With `fadeShare` 0.0005 the expression at t 1 is 1 - 0.0005/0.001, so about half the opacity remains, and a flight with `keep` set stays at that value. Handling a share of 0 or less as an early return of 1 makes the floor unnecessary. The remaining formula simplifies to `(1 - t) / share`, clamped to 0..1, which is exactly 0 at t 1 for any positive share.

For shares between 0.001 and 1 this is algebraically the same curve as today, so only the last bits of a float can differ. With 0.5 it still holds to t 0.5 and is at half by t 0.75. I put both curves into small file-local functions, because the conditions are easier to read there than inside the tween callbacks, and the example values in the comments move with them. Neither signature in the header changes, so the callers compile as they are. Whether any caller passes a share above 1 still has to be checked, since its picture would now open brighter.

A test should start a calm flash, step it to a visible opacity, start a second one and check that the next small step stays close to that opacity, then that it reaches the peak halfway and 0 at the end. It should also pin a calm flash on a resting image starting from 0, and a sharp one starting at its peak. For flights, kept pictures with shares of 2, 0.0005 and 0 cover the boundaries: the first opens at full opacity, the first two end at 0, and the last keeps its opacity.

@@ -1,7 +1,8 @@
 /*
  * Creates pictures and animates them with tweens whose callbacks hold handles, so they do nothing
  * for an object that has gone. A flight ends by destroying its object unless kept, while a flash
- * leaves it for reuse.
+ * leaves it for reuse. A calm flash begun over a running one goes on from the opacity it finds, so
+ * the image never blinks out between the two.
  */
 #include "feel/effects.hpp"
 
@@ -11,6 +12,27 @@
 #include "engine/tween/tween.hpp"
 
 namespace feel {
+
+namespace {
+
+// How much of its opacity a flight has left at `t`, fading out over the last `share` of the time:
+// with share 0.5 all of it to t 0.5 and half of it at 0.75. With a share of 0 or less it never
+// fades. A share above 1 counts as 1, so that the picture still starts at its full opacity.
+float fadeLeft(float t, float share) {
+    if (share <= 0) return 1;
+    // Exactly 0 at t 1, however small the share.
+    return std::clamp((1 - t) / std::min(share, 1.0f), 0.0f, 1.0f);
+}
+
+// The opacity of a flash at `t`. Sharp falls from the peak and is at a quarter of it by t 0.5.
+// Calm swells from `from` to the peak at t 0.5, then sinks to 0, with half the peak at t 0.75.
+float flashOpacity(float t, float from, float peak, bool calm) {
+    if (!calm) return peak * (1 - engine::ease(engine::Ease::OutQuad, t));
+    if (t < 0.5f) return from + (peak - from) * engine::ease(engine::Ease::InOutSine, 2 * t);
+    return peak * engine::ease(engine::Ease::InOutSine, 2 - 2 * t);
+}
+
+}  // namespace
 
 engine::Image& picture(engine::SceneObject& parent, const std::string& name,
                        const std::string& sprite, engine::Vec2 size, engine::Vec3 at,
@@ -48,13 +70,7 @@
                    float s = f.scaleFrom + (f.scaleTo - f.scaleFrom) * e;
                    o.localScale = {s, s, 1};
                    o.localRotation.z = startAngle + f.spin * e;
-                   // With fadeShare 0.5 the picture holds its opacity to t 0.5 and is at half of
-                   // it by 0.75. With 0 the divisor's floor avoids 0/0 at t 1, and the opacity
-                   // stays.
-                   float fadeFrom = 1 - f.fadeShare;
-                   float left =
-                       t < fadeFrom ? 1 : 1 - (t - fadeFrom) / std::max(f.fadeShare, 1e-3f);
-                   fade->setOpacity(f.opacity * std::clamp(left, 0.0f, 1.0f));
+                   fade->setOpacity(f.opacity * fadeLeft(t, f.fadeShare));
                })
         .setDelay(f.delay)
         .setOnComplete([self, keep = f.keep] {
@@ -65,14 +81,14 @@
 void flash(engine::Image& image, float peak, float duration, bool calm) {
     engine::SceneObject& obj = image.object();
     engine::Ref<engine::Image> img(&image);
-    obj.world().tweens().cancelAll(obj);
-    obj.world().tweens().value(&obj, 0, 1, duration, [img, peak, calm](float t) {
+    engine::Tweens& tweens = obj.world().tweens();
+    // Asked before the cancel: only a flash that interrupts a running tween takes over the opacity
+    // it finds. An image at rest swells from 0, whatever opacity it rests at.
+    const float from = tweens.isTweening(obj) ? image.opacity() : 0.0f;
+    tweens.cancelAll(obj);
+    tweens.value(&obj, 0, 1, duration, [img, from, peak, calm](float t) {
         if (!img) return;
-        // At t 0.75 calm is at half the peak on its way down; at t 0.5 sharp has already fallen to
-        // a quarter.
-        float level = calm ? engine::ease(engine::Ease::InOutSine, t < 0.5f ? 2 * t : 2 - 2 * t)
-                           : 1 - engine::ease(engine::Ease::OutQuad, t);
-        img->setOpacity(peak * level);
+        img->setOpacity(flashOpacity(t, from, peak, calm));
     });
 }
 
